The scratch folder tests look mostly at the entries they name, so a stray folder left in the parent, or a setup step that wrote nothing, can go unnoticed. They should compare the whole contents of the folders where the tests look for side effects. The promised limit of 100 parts is also not pinned: giving up after any number passes. Please also cover names taken by links to a folder or a file, a parent that is a file, links inside a read-only folder, and one owner going while another stays, even where links cannot be made.

These tests guard a promise about side effects: a new folder takes nobody's name, and a removed folder takes nothing else with it. The present checks mostly ask about particular paths. After `MakeNewFolder` gives nothing for the missing parent, the test checks that `missing` does not exist, but not that the parent is still empty. An extra entry beside it would pass unseen.

The same weakness shows on the setup side. The test that locks `first / "locked"` relies on the removal having something difficult to remove. Once the last `fs::permissions` call is done, the block ends and the test asks whether `first` still exists. If `deeper/file.txt` were never written, the folder would be easier to remove and the test would say less than it seems to. Nothing at that point confirms what the folder holds.

The limit is the clearest gap. The header says that the next part is tried, up to 100 of them. The present test creates `run_end` and passes `Parts({})`, which gives "end" every time, so every attempt meets a taken name. An empty path comes back whether the function stops after 5 attempts, 100 or 1000, so the number itself is not tested.

I want one way to state everything a folder holds, so I add a helper, `Contents`, that returns a sorted map from relative path to a short description. A folder becomes "folder", a symbolic link becomes "link", and a file becomes "file: " followed by its text. A map compares with `EXPECT_EQ`, and on a mismatch gtest prints both sides, so a stray or missing entry is easy to read in the failure.

The obvious alternative is to add more `fs::exists` and `fs::is_empty` lines wherever something could go wrong. That only catches the surprises I think of, and the number of lines grows with each one. Counting entries with `std::distance`, as the removal test does for one folder, catches an extra entry but does not say which one it is, and it covers a single level.

Two details of the helper matter. It asks `is_symlink` before `is_directory`, because `is_directory` follows a link and would describe a link to a folder as a folder. Also, `fs::recursive_directory_iterator` does not follow directory links by default, so entries behind a link are not listed as if they lived in the folder. The keys use `generic_string`, so that expected names such as "locked/deeper" hold under Wine too, where the native separator differs.

In the loop over the taken names, I record the parent's contents after the setup and before the call. Afterwards the parent must equal that record plus `run_other` as an empty folder. The existing checks stay, because they state the setup's own values and give a more direct message when one of them fails. The comparison adds that nothing else in the parent appeared, vanished or changed its text.

For the limit, I fill the parent with 99 folders named `run_0` to `run_98` and offer those parts followed by "last". The hundredth part is free, so the result must be `run_last`. If the function gave up after 50 attempts, the present test would still pass, while this one would get an empty path and fail.

Calling it again with the same parts pins the other side. Now all 100 names are taken, and the list would give "end" as its 101st part. `run_end` is free in this parent, so a function that went one step too far would create it and return it. The expected result is an empty path and unchanged contents. This reads "up to 100 of them" as 100 parts in total, which is the plain meaning of the header's sentence.

A name can also be taken by a symbolic link, and a link to a folder is the interesting case, because a careless check could treat it as a folder ready for use. I put `run_folder` and `run_file` in the parent as links into another scratch folder and expect `run_other`. Both links must still be links afterwards, and the folder they point into must keep its contents. I keep to links whose targets exist, because the header says nothing specific about a link that points nowhere.

The test for impossible parents gains a parent that is a regular file. No folder can be made below `file.txt`, so the answer must be an empty path, and the file must keep its text "theirs". That file then stays in the parent for the `run_end` check, where the expected contents are exactly the file and the one folder.

The removal test puts its links only at the top of the scratch folder. A removal that has to make a read-only subfolder writable first is where a mode change is most likely to reach through a link by mistake. I therefore create the same two links in a `locked` subfolder as well, and take away its write permission once the links exist. The skip stays for places where links cannot be made, and it still comes before the permissions change.

That skip has a cost of its own. The test that has `outside` outlive `scratch` stops early wherever links are unavailable, and then it no longer shows that one owner's removal leaves the other's folder alone. A separate test without links covers this: two owners with the same prefix, one gone at the end of a block, the other still holding `folder/file.txt` with the text "kept".

At the end of the removal test, the two `ReadFile` checks and the count of 1 become a single comparison of `outside`. It requires the same texts, "file" and "inner", and the same single entry in `folder`, and it also rejects anything new at the top of `outside`. The three permission checks stay as they are, because `Contents` does not describe modes. The only new include is `<map>`, and `<iterator>` is still needed for `std::istreambuf_iterator`.

@@ -6,6 +6,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -27,6 +28,25 @@
 std::string ReadFile(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// The entries of a folder at any depth, by their paths below it: "folder",
+// "link" (never followed), or "file: " and the file's text.
+using Entries = std::map<std::string, std::string>;
+
+Entries Contents(const fs::path& folder) {
+  Entries entries;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+    std::string& what = entries[entry.path().lexically_relative(folder).generic_string()];
+    if (entry.is_symlink()) {
+      what = "link";
+    } else if (entry.is_directory()) {
+      what = "folder";
+    } else {
+      what = "file: " + ReadFile(entry.path());
+    }
+  }
+  return entries;
 }
 
 // Two processes whose parts coincide (as an unseeded random number does in
@@ -49,11 +69,15 @@
     const fs::path taken = parent.path() / "run_same";
     if (c.folder) fs::create_directory(taken);
     if (c.file) WriteFile(parent.path() / c.file, "theirs");
+    Entries expected = Contents(parent.path());
 
     const fs::path made = MakeNewFolder(parent.path(), "run_", Parts({"same", "other"}));
     EXPECT_EQ(made, parent.path() / "run_other");
     EXPECT_TRUE(fs::is_directory(made));
     EXPECT_TRUE(fs::is_empty(made));
+    // The new folder is all that the parent gained, and it lost nothing.
+    expected["run_other"] = "folder";
+    EXPECT_EQ(Contents(parent.path()), expected);
     EXPECT_EQ(fs::is_directory(taken), c.folder);
     if (c.file) {
       EXPECT_EQ(ReadFile(parent.path() / c.file), "theirs");
@@ -68,9 +92,53 @@
   ASSERT_FALSE(parent.path().empty());
   EXPECT_EQ(MakeNewFolder(parent.path() / "missing", "run_", Parts({"one"})), fs::path());
   EXPECT_FALSE(fs::exists(parent.path() / "missing"));
+  EXPECT_TRUE(fs::is_empty(parent.path()));
+  // A parent that is a file stays the file it was.
+  WriteFile(parent.path() / "file.txt", "theirs");
+  EXPECT_EQ(MakeNewFolder(parent.path() / "file.txt", "run_", Parts({"one"})), fs::path());
   // Every part taken: it gives up rather than take one.
   fs::create_directory(parent.path() / "run_end");
   EXPECT_EQ(MakeNewFolder(parent.path(), "run_", Parts({})), fs::path());
+  EXPECT_EQ(Contents(parent.path()), (Entries{{"file.txt", "file: theirs"}, {"run_end", "folder"}}));
+}
+
+// The hundredth part is still tried, and the one after it is not.
+TEST(MakeNewFolder, TriesAHundredPartsAndNoMore) {
+  ScratchFolder parent("scratchfolder_test_");
+  ASSERT_FALSE(parent.path().empty());
+  std::vector<std::string> parts;
+  for (int i = 0; i < 99; ++i) {
+    parts.push_back(std::to_string(i));
+    fs::create_directory(parent.path() / ("run_" + parts.back()));
+  }
+  Entries expected = Contents(parent.path());
+  parts.push_back("last");
+  EXPECT_EQ(MakeNewFolder(parent.path(), "run_", Parts(parts)), parent.path() / "run_last");
+  expected["run_last"] = "folder";
+  EXPECT_EQ(Contents(parent.path()), expected);
+  // Now all hundred are taken; "end", the next part, would be free.
+  EXPECT_EQ(MakeNewFolder(parent.path(), "run_", Parts(parts)), fs::path());
+  EXPECT_EQ(Contents(parent.path()), expected);
+}
+
+// A link takes a name as a folder or a file does: it is neither used nor
+// replaced, and what it names gains nothing.
+TEST(MakeNewFolder, PassesOverALinkThatTakesTheName) {
+  ScratchFolder theirs("scratchfolder_test_"), parent("scratchfolder_test_");
+  ASSERT_FALSE(theirs.path().empty());
+  ASSERT_FALSE(parent.path().empty());
+  fs::create_directory(theirs.path() / "folder");
+  WriteFile(theirs.path() / "file.txt", "theirs");
+  std::error_code error;
+  fs::create_directory_symlink(theirs.path() / "folder", parent.path() / "run_folder", error);
+  if (!error) fs::create_symlink(theirs.path() / "file.txt", parent.path() / "run_file", error);
+  if (error) GTEST_SKIP() << "no symbolic link can be made here: " << error.message();
+
+  const fs::path made = MakeNewFolder(parent.path(), "run_", Parts({"folder", "file", "other"}));
+  EXPECT_EQ(made, parent.path() / "run_other");
+  EXPECT_EQ(Contents(parent.path()),
+            (Entries{{"run_file", "link"}, {"run_folder", "link"}, {"run_other", "folder"}}));
+  EXPECT_EQ(Contents(theirs.path()), (Entries{{"file.txt", "file: theirs"}, {"folder", "folder"}}));
 }
 
 // Owners in one process get folders of their own below the temporary folder,
@@ -99,14 +167,37 @@
     fs::permissions(first / "locked" / "read-only.txt", fs::perms::owner_read);
     fs::permissions(first / "locked" / "deeper", fs::perms::owner_read | fs::perms::owner_exec);
     fs::permissions(first / "locked", fs::perms::owner_read | fs::perms::owner_exec);
+    // All of it is there to be removed.
+    EXPECT_EQ(Contents(first), (Entries{{"locked", "folder"},
+                                        {"locked/deeper", "folder"},
+                                        {"locked/deeper/file.txt", "file: x"},
+                                        {"locked/read-only.txt", "file: x"}}));
   }
   EXPECT_FALSE(fs::exists(first));
   EXPECT_FALSE(fs::exists(second));
 }
 
-// The removal touches nothing outside the folder: links in it to a read-only
-// file and to a read-only folder elsewhere go as links, and what they name
-// keeps its mode and its contents.
+// An owner that goes takes its own folder alone: that of another owner with
+// the same prefix stays, with all it holds.
+TEST(ScratchFolder, GoesWithoutTheFolderOfAnotherOwner) {
+  ScratchFolder stays("scratchfolder_test_");
+  ASSERT_FALSE(stays.path().empty());
+  fs::create_directory(stays.path() / "folder");
+  WriteFile(stays.path() / "folder" / "file.txt", "kept");
+  fs::path removed;
+  {
+    ScratchFolder goes("scratchfolder_test_");
+    ASSERT_FALSE(goes.path().empty());
+    removed = goes.path();
+    WriteFile(removed / "file.txt", "x");
+  }
+  EXPECT_FALSE(fs::exists(removed));
+  EXPECT_EQ(Contents(stays.path()), (Entries{{"folder", "folder"}, {"folder/file.txt", "file: kept"}}));
+}
+
+// The removal touches nothing outside the folder: links to a read-only file
+// and to a read-only folder elsewhere, at its top and in a read-only folder
+// of its own, go as links, and what they name keeps its mode and its contents.
 TEST(ScratchFolder, RemovalLeavesWhatItsLinksNameAsItWas) {
   ScratchFolder outside("scratchfolder_test_");
   ASSERT_FALSE(outside.path().empty());
@@ -127,17 +218,26 @@
     ASSERT_FALSE(scratch.path().empty());
     removed = scratch.path();
     std::error_code error;
-    fs::create_symlink(file, removed / "file-link", error);
-    if (!error) fs::create_directory_symlink(folder, removed / "folder-link", error);
+    fs::create_directory(removed / "locked");
+    for (const fs::path& below : {removed, removed / "locked"}) {
+      if (!error) fs::create_symlink(file, below / "file-link", error);
+      if (!error) fs::create_directory_symlink(folder, below / "folder-link", error);
+    }
     if (error) GTEST_SKIP() << "no symbolic link can be made here: " << error.message();
+    fs::permissions(removed / "locked", fs::perms::owner_read | fs::perms::owner_exec);
+    EXPECT_EQ(Contents(removed), (Entries{{"file-link", "link"},
+                                          {"folder-link", "link"},
+                                          {"locked", "folder"},
+                                          {"locked/file-link", "link"},
+                                          {"locked/folder-link", "link"}}));
   }
   EXPECT_FALSE(fs::exists(fs::symlink_status(removed)));
   EXPECT_EQ(fs::status(file).permissions(), fileMode);
   EXPECT_EQ(fs::status(folder).permissions(), folderMode);
   EXPECT_EQ(fs::status(inner).permissions(), innerMode);
-  EXPECT_EQ(ReadFile(file), "file");
-  EXPECT_EQ(ReadFile(inner), "inner");
-  EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 1);
+  EXPECT_EQ(Contents(outside.path()), (Entries{{"folder", "folder"},
+                                               {"folder/inner.txt", "file: inner"},
+                                               {"read-only.txt", "file: file"}}));
 }
 
 }  // namespace
